When one of the whole-picture checks in the pixel tests fails, the message does not say where. The stray pixel check gives only a count. The comparison of held text with freshly drawn text and the black row check of the half-closed wipe give only true or false. Finding the faulty pixel then needs a debugger. We want failures of these three checks to state how many pixels differ, where the first one is, its colour and the colour expected. We also want a test that the stray pixel search notices unrecorded pixels and places the first correctly.

The three checks do the right comparisons, but they discard what they learn. StrayPixels walks the screen and knows x, y and both colours at the moment it finds a fault, yet it adds the fault to n and returns an int. The wipe check folds a row into allBlack, and the held text check reduces two vectors to the single bool held == afresh. In all three, a failure tells me that something is wrong but not where it is.

The position matters because it usually points at the culprit. A stray pixel beside the scrollbar suggests the thumb, while one along the edge of the page view suggests the text renderer or the pointer. The colour helps in the same way, since it can show whether the pixel is a blend, a leftover or plain background. The count alone separates one bad pixel from a whole bad row, but no more than that.

I want one small record shared by the three checks: the number of differing pixels, plus the coordinates, the actual colour and the wanted colour of the first one. A Compare member takes a position and two colours, ignores equal colours and remembers only the first mismatch. Rows are scanned from the top and columns from the left, so the first mismatch is the topmost one, and the leftmost within its row. Keeping every mismatch would be possible, but a badly broken frame could then produce hundreds of thousands of entries that nobody reads.

For output I prefer a stream operator over a custom assertion. The checks then stay ordinary ASSERT_EQ and EXPECT_EQ on a count, and the record is streamed after them like the step name already is. An AssertionResult would also work for the two checks that want zero differences. It suits the wipe less well, because that table also has rows which must not be entirely black. The colours go through snprintf with %06X, so they look like the hexadecimal constants in the tests and the stream's number format is left alone.

Take a frame in which one pixel at (5, 590) is written without a mark, where the background is 0x101010 and the pixel holds 0x1010EF. Today StrayPixels returns 1, and the message shows 1 against 0 with the step and the frame number. With the record, the same message ends in "differing pixels: 1, the first at (5, 590): 0x1010EF, not 0x101010". The condition for a stray pixel is the same: it lies outside the recorded columns, it is not held, and it differs from the background. When Drawn.whole is set, the search still returns at once, now with an empty record whose count is 0.

For the wipe, suppose the pixel at column 400 of row 353 keeps the fill colour 0x123456. Today allBlack becomes false while r.black is true, and the failure only shows those two values under the row number. With the new lines notBlack.count is 1, so the comparison fails in the same way, but the message adds (400, 353) and 0x123456, not 0x000000. If a row that should stay open turns out entirely black, the count is 0 and the text reads "differing pixels: none", which in that check means that no pixel differs from black.

The held text needs a little arithmetic, because the pixels are in flat vectors. With kViewWidth + 1 columns per row, index i maps to column kViewLeft + i % kColumns and row kViewTop + i / kColumns. This relies on the view lambda writing whole rows of that width from the top left corner, which has to be checked against it. Vector equality also covered the sizes, so I assert equal sizes first. That keeps the check as strict as before and makes the indexed loop safe.

The stray pixel search deserves a test of its own. A search that always found nothing would let every step of the frame test pass, so I want to see it find something. Calling MarkAllDrawn and then RestoreBackground gives a clean start: the next restore after MarkAllDrawn copies the whole background and ends any hold. The search should then report 0.

The test then changes two pixels directly, (5, 590) and (2, 591), without marking them. The second has the smaller x but lies one row lower, so the expected first position of (5, 590) pins down the scan order as well as the coordinates. The test also expects a count of 2, the changed colour as the one found, and the background's colour as the one wanted. No frame is presented afterwards, so the fixture's check for unmarked rows on the presented pictures should not be affected by these deliberate writes.

The remaining needs are small. The output code uses snprintf and std::ostream, so I include cstdio and ostream directly rather than rely on other headers to bring them in. The longest possible line for the first pixel, with two full-width integers and two eight-digit colours, fits in an 80-character buffer. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,8 @@
 // clipping, and that a frame differs from the background only where it
 // records a drawing.
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,29 @@
 }
 bool Changed(int x, int y) {
     return FrameBuffer[y * kScreenWidth + x] != BackgroundImage[y * kScreenWidth + x];
+}
+
+// The pixels that are not as a check wants them: how many, and the first one
+// compared, with the colour it has and the colour wanted there.
+struct Differences {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t has = 0, wanted = 0;
+
+    void Compare(int atX, int atY, uint32_t colour, uint32_t want) {
+        if (colour == want || count++ > 0) return;
+        x = atX;
+        y = atY;
+        has = colour;
+        wanted = want;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    if (d.count == 0) return out << "differing pixels: none";
+    char first[80];
+    std::snprintf(first, sizeof first, "the first at (%d, %d): 0x%06X, not 0x%06X", d.x, d.y,
+                  static_cast<unsigned>(d.has), static_cast<unsigned>(d.wanted));
+    return out << "differing pixels: " << d.count << ", " << first;
 }
 
 // Whether any pixel of columns x0..x1, rows y0..y1 differs from the background.
@@ -50,15 +75,31 @@
 // Pixels that differ from the background outside the columns the frame
 // records as drawn over (which the next restore leaves as they are) and
 // outside the page text it holds from frame to frame.
-int StrayPixels() {
-    if (Drawn.whole) return 0;
-    int n = 0;
+Differences StrayPixels() {
+    Differences stray;
+    if (Drawn.whole) return stray;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const bool held = Held.active && x >= Held.rowLeft[y] && x <= Held.rowRight[y];
-            n += (x < Drawn.left[y] || x > Drawn.right[y]) && !held && Changed(x, y);
+            if ((x < Drawn.left[y] || x > Drawn.right[y]) && !held)
+                stray.Compare(x, y, At(x, y), BackgroundImage[y * kScreenWidth + x]);
         }
-    return n;
+    return stray;
+}
+
+TEST_F(Pixels, UnrecordedPixelsAreFoundAndTheFirstIsPlaced) {
+    MarkAllDrawn();
+    RestoreBackground(); // nothing is recorded as drawn over now
+    EXPECT_EQ(StrayPixels().count, 0);
+    const uint32_t background = At(5, 590);
+    FrameBuffer[590 * kScreenWidth + 5] = background ^ 0xFF;
+    FrameBuffer[591 * kScreenWidth + 2] ^= 0xFF; // further left, but a row below
+    const Differences stray = StrayPixels();
+    EXPECT_EQ(stray.count, 2);
+    EXPECT_EQ(stray.x, 5);
+    EXPECT_EQ(stray.y, 590);
+    EXPECT_EQ(stray.has, background ^ 0xFF);
+    EXPECT_EQ(stray.wanted, background);
 }
 
 TEST_F(Pixels, EveryFrameRecordsWhatItDrawsOver) {
@@ -103,7 +144,8 @@
         step.before();
         for (int i = 0; i < step.frames; ++i) {
             Frames(1);
-            ASSERT_EQ(StrayPixels(), 0) << step.what << ", frame " << i;
+            const Differences stray = StrayPixels();
+            ASSERT_EQ(stray.count, 0) << step.what << ", frame " << i << ": " << stray;
         }
     }
 }
@@ -151,7 +193,12 @@
         MarkAllDrawn(); // the next frame starts from the background everywhere
         Frames(1);
         view(afresh);
-        EXPECT_TRUE(held == afresh);
+        ASSERT_EQ(held.size(), afresh.size());
+        constexpr int kColumns = kViewWidth + 1;
+        Differences wrong;
+        for (int i = 0; i < static_cast<int>(held.size()); ++i)
+            wrong.Compare(kViewLeft + i % kColumns, kViewTop + i / kColumns, held[i], afresh[i]);
+        EXPECT_EQ(wrong.count, 0) << wrong;
     }
 }
 
@@ -237,10 +284,10 @@
                 {372, true}, {373, false}, {556, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        bool allBlack = true;
+        Differences notBlack;
         for (int x = 24; x <= 752; ++x)
-            allBlack = allBlack && At(x, r.row) == 0;
-        EXPECT_EQ(allBlack, r.black);
+            notBlack.Compare(x, r.row, At(x, r.row), 0);
+        EXPECT_EQ(notBlack.count == 0, r.black) << notBlack;
         EXPECT_EQ(At(23, r.row), 0x123456u);
         EXPECT_EQ(At(753, r.row), 0x123456u);
     }
